Let the keyboard reach every enabled menu item that has an accelerator. When several enabled items share an accelerator, the first one always wins, so the others cannot be picked by letter. Repeated presses should instead move the highlight from one of them to the next, without choosing any, in lists and on the menu bar, with Alt too. A drop-down open at that moment closes on Alt plus a shared letter. An accelerator that only one enabled item has must work as it does now. The keys must also never highlight a separator, even in an already showing sub-menu or a list of separators.

The weakness is in how a typed letter finds its item. TMenuPopup::KeyPress walks the rows from 0 upwards and calls Activate on the first enabled row whose AccelCharOf equals the character, then returns. BarKeyDown and BarChar do the same over the bar items and call OpenBarItem. None of the three loops looks past its first match, so a second enabled item with the same letter can never be picked by that letter.

Duplicate letters are easy to get. Captions are free text, items can be made visible or invisible while the program runs, and a translated menu soon runs short of good letters. Acting on the first match is also risky in a list, because Activate on a plain item closes the menu and clicks it. A user who types the letter for the lower item gets the upper command executed, with no chance to correct it.

The usual convention for menus settles this. A letter that belongs to one item acts at once, and a letter that belongs to several only moves the highlight from one to the next, until Enter chooses. I want that rule in all three places, since a user does not distinguish between a letter typed in a drop-down, on the active bar, or together with Alt.

One search has to answer two questions: which item is next, and whether it is the only one. I put this into FindAccel, which starts at the item after the current one, wraps with a remainder, and returns a TAccelHit holding Index and Shared. It stops at the second match, because the exact number of matches does not matter. Starting after the current item gives the cycling without any extra state, as hot_ already records where the last press went.

An alternative is to keep the three loops and give each a second pass that counts matches. That repeats the same condition six times, and the loops already differ slightly: the list tests Selectable and Enabled, while the bar tests Visible and Enabled. Selectable adds only the separator check. A separator's caption is a single "-", which has no accelerator, so using Selectable for the bar as well does not change which letters match there.

Take a list with the rows "&Save", a separator, "Save &As" and "&Send", and nothing highlighted. Today "s" activates row 0 every time, and row 3 is out of reach. With FindAccel the first "s" starts at row 0, matches there, meets row 3 as well, and so highlights row 0 with Shared set. The next "s" starts at row 1 and finds row 3 first, and a third returns to row 0. Typing "a" still finds row 2 alone and activates it immediately.

Disabled items stay out of the search, as they do now. If "&Send" is disabled in that list, "s" has a single candidate again and activates "&Save" directly. I prefer this to counting the disabled item as a sharer, because an extra Enter would then be needed just to pass over an item that cannot be chosen anyway. The comment on Selectable says that disabled items can be highlighted, so the Enabled test has to remain a separate condition.

The bar needs slightly more care. BarKeyDown handles Alt plus a letter before it checks OpenList, so the letter can arrive while a drop-down is open. If the match is shared, merely moving the bar selection would leave the old list hanging under a different item. I therefore call CloseList before SetHot in that branch. BarChar returns false while a list is open, so it can call SetHot alone.

With the bar items "&File", "&Edit" and "&Format" and no selection, Alt+F today opens "&File" and never reaches "&Format". Afterwards Alt+F selects item 0 without opening it. The bar is then active, so a plain "f" goes through BarChar, starts at item 1, skips "&Edit" and selects item 2. Enter or Down opens the drop-down from there. Alt+E still opens "&Edit" at once, and Alt with an unknown letter still returns false.

Choosing by highlight only works if the keyboard highlight is reliable, and there are two weak points. When a sub-menu is already showing, Activate with byKey calls SetHotItem(0) on it, whatever row 0 is. If that sub-menu starts with a separator followed by "&Copy", the separator becomes the hot row. The branch that builds a new sub-menu searches for the first selectable row, so the two paths disagree about the same situation.

The step lambda in KeyDown has the other weak point. Its loop breaks on a selectable row, but if none exists it runs out and passes its last index to SetHotItem. In a list of two separators with no highlight, Down tries rows 0 and 1 and makes row 1 hot. I move the walk into NextSelectable, which returns -1 when nothing qualifies. The arithmetic is unchanged, so with 4 selectable rows Down from 3 still gives 0, and Up from 0 still gives 3.

NextSelectable also replaces the two loops that pick the starting row, one for a new sub-menu and one for a drop-down opened from the bar. Called with -1 and direction 1, it tries rows from 0 upwards and returns the first selectable one, as those loops do. I keep assigning hot_ directly for the new sub-menu, because its comment explains that the list is not open yet. Both helpers need only members that TMenuPopup and TMenuItem already offer publicly, so they can be local to this file.

One point depends on code elsewhere. TCustomForm passes both key presses and characters to the bar, and if a renderer sent the character "f" after a handled Alt+F, the selection would advance twice. Today the same sequence would open a drop-down and then type "f" into it, so the character is probably held back already, but this still has to be checked. In the list, KeyPress must not touch members after Activate, because the clicked item may free the menu, and returning true straight away satisfies that.

A test should pin down the cycle in a list: two enabled items with one letter, the hot row after each of three presses, no click until Enter, and then exactly one click on the highlighted item. It should repeat this with one of the two disabled and expect an immediate click. For the bar, it should check that Alt with a shared letter selects without opening, closes a drop-down that is open, and moves on at the next press. Two small cases remain: a showing sub-menu that starts with a separator, and a list of separators where Down leaves HotItem at -1.

@@ -33,6 +33,49 @@
 // separately.
 bool Selectable(const TMenuItem* it) {
     return it && !it->IsLine() && it->Visible();
+}
+
+// Finds the next selectable row from a row in a direction (1 down, -1 up); the starting row is
+// tried last. Returns -1 when the list has no selectable row.
+int NextSelectable(const TMenuPopup& list, int from, int dir) {
+    const int n = list.ItemCount();
+    int i = from;
+    for (int k = 0; k < n; ++k) {
+        // Wraps at both ends; adding n keeps the remainder from going negative. With 4 rows,
+        // down from 3 gives (3+1+4)%4 = 0 and up from 0 gives 3. With no highlight, it starts
+        // at the first or last row.
+        i = i < 0 ? (dir > 0 ? 0 : n - 1) : (i + dir + n) % n;
+        if (Selectable(list.Item(i))) return i;
+    }
+    return -1;
+}
+
+// Where an accelerator leads: the item's index (-1 without a match), and whether another enabled
+// item has the same accelerator.
+struct TAccelHit {
+    int Index = -1;
+    bool Shared = false;
+};
+
+// Searches the enabled items of a list or of the bar for an accelerator, beginning after the
+// current item (-1 for none) and wrapping, so that repeated presses visit all items that share it.
+// itemAt gives the item of an index below count.
+template <typename TItemAt>
+TAccelHit FindAccel(int count, int current, const std::string& ch, TItemAt itemAt) {
+    const std::string c = rtl::AnsiLowerCase(ch);
+    TAccelHit hit;
+    for (int k = 0; k < count; ++k) {
+        const int i = (current + 1 + k) % count;
+        const TMenuItem* it = itemAt(i);
+        if (!Selectable(it) || !it->Enabled() || AccelCharOf(it->Caption()) != c) continue;
+        if (hit.Index >= 0) {
+            // A second match settles it; how many more there are does not matter.
+            hit.Shared = true;
+            break;
+        }
+        hit.Index = i;
+    }
+    return hit;
 }
 } // namespace
 
@@ -140,7 +183,7 @@
         // MouseMove comes here on each move over the item, so a sub-menu already showing is kept
         // and not rebuilt.
         if (SubMenu() && SubMenu()->parent_ == it) {
-            if (byKey) SubMenu()->SetHotItem(0);
+            if (byKey) SubMenu()->SetHotItem(NextSelectable(*SubMenu(), -1, 1));
             return;
         }
         sub_.reset();
@@ -151,13 +194,8 @@
         // the coordinates used for placing.
         TRect anchor = OffsetRect(ir, BoundsRect().Left, BoundsRect().Top);
         sub_->PlaceAt(anchor, {sub_->BoundsRect().Width(), sub_->BoundsRect().Height()}, true);
-        if (byKey)
-            for (int i = 0; i < sub_->ItemCount(); ++i)
-                if (Selectable(sub_->Item(i))) {
-                    // Set directly, since the list is not open yet and needs no repaint.
-                    sub_->hot_ = i;
-                    break;
-                }
+        // Set directly, since the list is not open yet and needs no repaint.
+        if (byKey) sub_->hot_ = NextSelectable(*sub_, -1, 1);
         sub_->Open();
         return;
     }
@@ -196,19 +234,7 @@
     // Null in a sub-menu, so that Left there closes just that list instead of moving along the
     // bar.
     auto* bar = parentPopup_ ? nullptr : dynamic_cast<TMainMenu*>(menu_);
-    auto step = [&](int dir) {
-        int n = ItemCount();
-        if (n == 0) return;
-        int i = hot_;
-        for (int k = 0; k < n; ++k) {
-            // Wraps at both ends; adding n keeps the remainder from going negative. With 4 rows,
-            // down from 3 gives (3+1+4)%4 = 0 and up from 0 gives 3. With no highlight, it starts
-            // at the first or last row.
-            i = i < 0 ? (dir > 0 ? 0 : n - 1) : (i + dir + n) % n;
-            if (Selectable(Item(i))) break;
-        }
-        SetHotItem(i);
-    };
+    auto step = [&](int dir) { SetHotItem(NextSelectable(*this, hot_, dir)); };
     switch (key) {
     case VK_DOWN:
         step(1);
@@ -256,17 +282,15 @@
     }
 }
 
-// Activates the first enabled item with this accelerator. It returns true without a match too, so
-// typed characters stay in the menu.
+// Activates the enabled item with this accelerator. When several items share it, each press only
+// highlights the next of them, and Enter chooses. It returns true without a match too, so typed
+// characters stay in the menu.
 bool TMenuPopup::KeyPress(const std::string& ch) {
-    std::string c = rtl::AnsiLowerCase(ch);
-    for (int i = 0; i < ItemCount(); ++i) {
-        TMenuItem* it = Item(i);
-        if (Selectable(it) && it->Enabled() && AccelCharOf(it->Caption()) == c) {
-            Activate(i, true);
-            return true;
-        }
-    }
+    const TAccelHit hit = FindAccel(ItemCount(), hot_, ch, [this](int i) { return Item(i); });
+    if (hit.Shared)
+        SetHotItem(hit.Index);
+    else if (hit.Index >= 0)
+        Activate(hit.Index, true); // the click may free this list
     return true;
 }
 
@@ -398,12 +422,7 @@
     TMenuPopup* list = OpenListAt(it, form, {anchor.Left, anchor.Bottom}, &anchor);
     // Opened by key, the list starts with its first selectable row highlighted; opened by mouse,
     // it waits for the pointer.
-    if (byKey)
-        for (int i = 0; i < list->ItemCount(); ++i)
-            if (Selectable(list->Item(i))) {
-                list->hot_ = i;
-                break;
-            }
+    if (byKey) list->hot_ = NextSelectable(*list, -1, 1);
 }
 
 void TMainMenu::CloseBar() {
@@ -452,14 +471,17 @@
         // Key codes for letters are upper case while AccelCharOf returns lower case, so 'F'
         // becomes 'f' before comparing.
         std::string c(1, static_cast<char>(key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key));
-        for (int i = 0; i < Items()->Count(); ++i) {
-            TMenuItem* it = Items()->Items(i);
-            if (it->Visible() && it->Enabled() && AccelCharOf(it->Caption()) == c) {
-                OpenBarItem(i, true);
-                return true;
-            }
+        const TAccelHit hit =
+            FindAccel(Items()->Count(), hot_, c, [this](int i) { return Items()->Items(i); });
+        if (hit.Index < 0) return false;
+        if (hit.Shared) {
+            // Only the selection moves; a drop-down still open belongs to the item being left.
+            CloseList();
+            SetHot(hit.Index);
+        } else {
+            OpenBarItem(hit.Index, true);
         }
-        return false;
+        return true;
     }
     // While a list is open, the keys belong to its own KeyDown.
     if (hot_ < 0 || OpenList()) return false;
@@ -484,17 +506,16 @@
 }
 
 // Matches the typed character and not a key code, so accelerators outside A-Z and 0-9 work while
-// the bar is active. An unmatched character is still claimed.
+// the bar is active. An accelerator that several items share moves the selection to the next of
+// them and opens nothing. An unmatched character is still claimed.
 bool TMainMenu::BarChar(const std::string& ch) {
     if (hot_ < 0 || OpenList()) return false;
-    std::string c = rtl::AnsiLowerCase(ch);
-    for (int i = 0; i < Items()->Count(); ++i) {
-        TMenuItem* it = Items()->Items(i);
-        if (it->Visible() && it->Enabled() && AccelCharOf(it->Caption()) == c) {
-            OpenBarItem(i, true);
-            return true;
-        }
-    }
+    const TAccelHit hit =
+        FindAccel(Items()->Count(), hot_, ch, [this](int i) { return Items()->Items(i); });
+    if (hit.Shared)
+        SetHot(hit.Index);
+    else if (hit.Index >= 0)
+        OpenBarItem(hit.Index, true);
     return true;
 }
 
